The messenger's socket waits do not keep to their time limit when signals arrive. A receive is meant to wait at most timeoutMs and a readability check at most waitMs. Today, however, a signal that interrupts either wait starts the whole limit again, so signals that arrive often enough can keep it from ending. Make the given limit hold for the wait as a whole, however many signals interrupt it. An interruption must still not count as a failure, and time-outs and real poll errors must be reported as they are now. The worker relies on these limits to move on.

There are two poll loops here with the same flaw. WaitFor calls poll with timeoutMs inside an endless loop and goes round again when errno is EINTR. CheckForSocketData does the same in a while condition with waitMs, and its comment says outright that each retry gets the full waitMs. Retrying is right, because a signal says nothing about the socket. Neither loop, though, takes account of the time already spent before the signal came.

This contradicts what the functions promise. The declarations say that CheckForSocketData waits at most waitMs and that ReceiveText waits at most timeoutMs for data. The defaults in MessengerTimings are 1000 ms for one readability poll and 60000 ms for a receive, and the worker classes pass those fields in. A limit on empty polls also only bounds the time if one poll really lasts about one second. Installing signal handlers with SA_RESTART does not help, since poll returns EINTR on Linux regardless of that flag.

Take a CheckForSocketData call with waitMs of 1000 on a quiet socket, and a signal after 700 ms. At present the second poll gets 1000 again, so the call returns false after about 1700 ms. If a signal comes every 500 ms, no poll ever runs its full 1000 ms and the call does not return at all while the socket stays quiet. With a fixed deadline, the second poll in the first case gets about 300, and in the second case the call ends after about 1000 ms. For WaitFor with 60000 and a signal after 40 seconds, the second poll gets about 20000 instead of another 60000.

I want to put the retry in one helper, PollWithin, which takes the pollfd array, its count and the limit. It fixes the deadline on the steady clock before the first poll and recomputes the remaining time only after an EINTR. Correcting each loop on its own would also work, but the deadline arithmetic would then stand twice, and the two loops already share exactly this mistake. CheckForSocketData cannot simply call WaitFor, because it may poll a whole set of descriptors and has its own way of reporting failure and time-out.

For the remaining time I use net::MillisecondsLeft, which comes with the connector header that is already included. It is documented to give 0 once the deadline has passed, and that matters here: a negative value handed to poll would mean waiting without limit. When a signal arrives right at the end, the helper therefore polls once more with 0. Data that has arrived by then is still reported as ready, and otherwise the result is an ordinary time-out.

Two special limits should keep their present meaning. A limit of 0 is a pure check and stays 0 on any retry. A negative limit makes poll wait indefinitely today, and I do not want a deadline in the past to turn that into an immediate time-out. The helper therefore recomputes the remaining time only when waitMs is positive, and otherwise passes the same value to poll again.

The reporting around the wait does not need to change. PollWithin returns poll's own result and leaves errno as poll set it, so WaitFor still returns 1 when the socket is ready, sets WSAETIMEDOUT and returns 0 on a time-out, and maps any other errno before returning -1. CheckForSocketData still raises SocketWaitError when the result is below 0. ReceiveText probably reaches poll through WaitFor, as does the drain in CloseSocketGracefully, so both should gain the tighter limit without being touched; that is worth checking. Two comments do need correcting: the one about the full waitMs, and the description at the top, which mentions the retry without saying how long it may last.

A test should install a handler that does nothing, let a repeating timer deliver signals at an interval shorter than the limit, and call CheckForSocketData and ReceiveText on a silent socket pair. The first should return false and the second -1 with last error 10060, both close to the limit, with a generous upper bound so that a loaded machine does not fail the test. A further case should send data after a few signals and expect it to be received, which shows that an interruption is still not treated as a failure.

@@ -2,9 +2,9 @@
  * Thin POSIX socket helpers for the messenger that report failures in the Winsock style. Each
  * failure is recorded as the thread's last socket error through the platform layer, and
  * SocketErrorText turns such a code into log text using a sorted table. Waits use poll, retried
- * after EINTR, and a time-out is reported as the time-out error code. Connecting goes through the
- * shared TCP connector. Closing half-closes the socket, drains it up to a deadline, and then lets
- * an owning handle close it.
+ * after EINTR with what is left of the limit, and a time-out is reported as the time-out error
+ * code. Connecting goes through the shared TCP connector. Closing half-closes the socket, drains
+ * it up to a deadline, and then lets an owning handle close it.
  */
 #include "channels/messenger/msmSocket.h"
 
@@ -26,25 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Polls the entries for at most waitMs in all, however many signals interrupt the wait. The result
+// and errno are those of poll, except that EINTR is never reported.
+int PollWithin(pollfd* entries, nfds_t count, int waitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int leftMs = waitMs;
+  for (;;) {
+    const int ready = ::poll(entries, count, leftMs);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    // Zero stays a pure check, and a negative limit stays a wait without end, as for poll itself.
+    if (waitMs > 0) {
+      leftMs = net::MillisecondsLeft(deadline);
+    }
+  }
+}
+
 // Waits for events on one socket; 1 ready, 0 time out (last error 10060), -1 failure.
 int WaitFor(int socket, short events, int timeoutMs) {
-  // poll is retried only when a signal interrupts it; any other failure is mapped to a socket
-  // error and reported as -1.
+  // An interruption by a signal is not a failure; any other failure is mapped to a socket error
+  // and reported as -1.
   pollfd entry{socket, events, 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready > 0) {
-      return 1;
-    }
-    if (ready == 0) {
-      Platform::WSASetLastError(Platform::WSAETIMEDOUT);
-      return 0;
-    }
-    if (errno != EINTR) {
-      Platform::SetLastSocketErrorFromErrno(errno);
-      return -1;
-    }
-  }
+  const int ready = PollWithin(&entry, 1, timeoutMs);
+  if (ready > 0) {
+    return 1;
+  }
+  if (ready == 0) {
+    Platform::WSASetLastError(Platform::WSAETIMEDOUT);
+    return 0;
+  }
+  Platform::SetLastSocketErrorFromErrno(errno);
+  return -1;
 }
 
 }  // namespace
@@ -155,10 +168,8 @@
       entries.push_back(pollfd{fd, POLLIN, 0});
     }
   }
-  int ready = -1;
-  // Retried only after EINTR, with the full waitMs each time.
-  while ((ready = ::poll(entries.data(), entries.size(), waitMs)) < 0 && errno == EINTR) {
-  }
+  // Retried only after EINTR, and then only for what is left of waitMs.
+  const int ready = PollWithin(entries.data(), entries.size(), waitMs);
   if (ready < 0) {
     Platform::SetLastSocketErrorFromErrno(errno);
     throw SocketWaitError(SocketErrorText("Calling select: ", 0));
